The code that writes the work rows of a long division states the same rules more than once. A digit's table column is found by searching forward from the bracket in one place and by stepping back over the points in another. Product and difference digits go through two nearly identical loops, and the working dividend's digits are turned into a digit list twice. A change to the table layout could easily reach one copy and miss the other. Please give each of these rules a single home, with the records, their order, their cells and the remainder staying exactly as they are.

The work rows are the products, the differences and the digits brought down or appended under the dividend. Their layout has one awkward rule: a digit never stands in a column that belongs to a point. The present code expresses this rule in two ways. `WorkColumn` starts at column `m + 1` and counts upwards, skipping columns for which `IsPointColumn` holds, until it has counted to `index`. `LeftOf` goes the other way and decrements a column until it is no longer a point's column.

Both are correct, but they have to agree. `Subtract` takes the rightmost column from `WorkColumn` and reaches the remaining columns through `LeftOf`, so a single product row depends on both. If the layout ever changes, for instance with another reserved column, the forward search and the backward step must change together, and nothing in the code enforces that.

The same pattern shows in the writing of the rows. `Subtract` has one loop for the product and another for the difference. Each makes a record, sets a digit cell, pushes it and moves left. They differ in the step kind, the row number and the container: the product is a `DigitList` walked with reverse iterators, while the difference is a `QString` walked by position, with `unicode() - '0'` to recover the values. `BringDownOrAppend` then writes its single digit by hand in the same row as the difference.

The third repetition is the conversion of `work` into a `DigitList`. `WorkingDividend` pushes each digit and places the dividend's point, and `Remainder` runs the same loop and places a point elsewhere. Only the position of the point differs, so one helper that takes the number of digits before the point can serve both.

For the column I prefer a direct calculation to a tidier search. Without points, digit `index` stands in column `m + 1 + index`, and each point's column that it reaches pushes it one further right. `pointD` and `pointQ` use 0 for "no point", as `IsPointColumn` shows with its `column != 0` test. Taking the smaller and the larger of the two therefore covers the cases: both 0, one of them 0, both equal, and two different columns.

The order of the two comparisons matters. Take `m` = 1, `pointQ` = 3 and `pointD` = 5, which is the layout of 12.5 ÷ 5 with quotient 2.50. The present search gives columns 2, 4 and 6 for the digits with index 0, 1 and 2. In the calculation, index 2 starts at column 4, passes column 3 and becomes 5, then meets the point at 5 and becomes 6. If the right point were tested first, column 4 would not reach it, and the digit would end up in column 5, on top of a point. That is why the left point is handled first, and the comment says so.

Equal points need care as well. When the dividend's and the quotient's points share a column, that column must be skipped once only, so the second comparison applies only when `right != left`. The same test covers the case with no points at all, since both values are then 0. With a single point, `left` is 0 and is ignored, while `right` holds the real column.

With a cheap `WorkColumn`, `LeftOf` is no longer needed. A row whose last digit belongs to `index` has its next digit to the left at `index - 1`, so the shared row writer decrements `index` along with the reverse iterator and asks for the column each time. In the same example the first product is 10. The present code puts its 0 in column 4 and then steps over column 3 to put the 1 in column 2. The new code gets 4 from index 1 and 2 from index 0, which are the same two cells in the same order.

The product must not be longer than the partial dividend, or the index would drop below 0 while digits remain. It should fit, because the quotient digit is chosen so that its product does not exceed the number being divided, and the present subtraction already requires that. The difference is no larger than the partial dividend, so it fits too. A bounds check would only hide a broken quotient, so I leave it out.

I turn the difference into a `DigitList` at once through `DigitStringList`, so that it has the same type as the product. `SubtractDigitStrings` returns an empty string for a zero difference, and the present code replaces that with "0" because the table still needs a written digit. The new code pushes one zero cell into an empty list for the same reason. Replacing the partial dividend stays right-aligned, with zeros to the left once the difference runs out of digits. It still happens before the difference records are made, and this order matters, because each record copies the working dividend and must already show the difference there.

For the list with a point, I rely on `InsertPointFromRight` doing nothing when the number of places is 0 or less. A dividend without a point must stay without one in the records, even after zeros have been appended to `work`. `WorkingDividend` therefore passes the current size of `work` as the whole count in that case, which leaves zero places. Using `wholeDigits` there would be tempting but wrong: 7 ÷ 2 has the working digits 1 and 0 after the first appended zero, and they must still read 10 and not 1.0.

`Remainder` passes `wholeDigits - decimalShift`. For 1 ÷ 0.3 with two places, the shifted dividend is 10 and the digits left at the end are 0, 0, 0 and 1. With `wholeDigits` 2 and a shift of 1, the point goes after one digit, which gives 0.001 both now and afterwards. The count can also be negative when a small dividend meets a divisor with several decimals. More places than digits are then requested, and `InsertPointFromRight` pads with zeros in front, exactly as it does today, before `TidyDigitList` runs.

I considered moving the whole layout into a class of its own, including the quotient's columns. That would touch the quotient records and the setup of the writer without making the work rows any clearer, so I keep the rules as private members. I include `<algorithm>` explicitly, since the column calculation uses `std::min` and `std::max` and should not depend on another header bringing them in.

A test should pin down complete step lists rather than helpers, since the helpers are private. 12.5 ÷ 5 covers two separate points, 7 ÷ 2 covers zeros appended to a dividend without a point, and 1 ÷ 0.3 covers the remainder's scale. A dividend and quotient whose points share a column would complete the set. For each, the kinds, `cellRow`, `cellColumn`, `extra4`, `first` and the final `moreCells` should match what the present code produces, record by record.

@@ -4,6 +4,7 @@
 
 #include "wizard/basicops/DigitStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -166,30 +167,32 @@
         step.extra4 = value;
     }
 
-    bool IsPointColumn(int column) const
-    {
-        return column != 0 && (column == pointD || column == pointQ);
-    }
-
-    // The column of the index-th digit of the work rows: the columns from
-    // m + 1 on, the points' columns passed over.
+    // The column of the index-th digit (from 0) of the work rows: counted
+    // from m + 1 on, one further right for each point's column it reaches.
+    // The left point goes first, because passing it can bring the digit to
+    // the right one; a column both points share is passed once.
     int WorkColumn(int index) const
     {
-        int column = m + 1;
-        for (int counted = -1;; ++column) {
-            if (IsPointColumn(column))
-                continue;
-            if (++counted == index)
-                return column;
+        const int left = std::min(pointD, pointQ);
+        const int right = std::max(pointD, pointQ);
+        int column = m + 1 + index;
+        if (left != 0 && column >= left)
+            ++column;
+        if (right != left && column >= right)
+            ++column;
+        return column;
+    }
+
+    // One record per digit of a work row, from the right; the last digit
+    // stands in the column of the working dividend's index-th digit.
+    void WriteRow(Kind kind, int k, int row, int index, const DigitList &digits,
+                  const DigitList &written)
+    {
+        for (auto cell = digits.crbegin(); cell != digits.crend(); ++cell, --index) {
+            BasicOpsStep step = Record(kind, k, written);
+            SetCell(step, row, WorkColumn(index), DigitCell::Digit, cell->value);
+            steps.push_back(step);
         }
-    }
-
-    int LeftOf(int column) const
-    {
-        do
-            --column;
-        while (IsPointColumn(column));
-        return column;
     }
 
     // The n-th element of the quotient (from 1) stands in column m + n, one
@@ -221,14 +224,21 @@
         return digits;
     }
 
-    DigitList WorkingDividend() const
+    // The work digits with a point after the first wholeCount of them: no
+    // point when that is all of them, zeros in front when it is negative.
+    DigitList WorkWithPoint(int wholeCount) const
     {
         DigitList list;
         for (const int digit : work)
             list.push_back(Digit(digit));
-        if (dividendPoint >= 0)
-            InsertPointFromRight(list, static_cast<int>(work.size()) - dividendPoint);
+        InsertPointFromRight(list, static_cast<int>(work.size()) - wholeCount);
         return list;
+    }
+
+    // A dividend without a point gets none from the zeros appended to it.
+    DigitList WorkingDividend() const
+    {
+        return WorkWithPoint(dividendPoint < 0 ? static_cast<int>(work.size()) : dividendPoint);
     }
 
     // The product of the divisor and the quotient digit under the partial
@@ -236,33 +246,23 @@
     // its place.
     void Subtract(int k, int index, int digit, const DigitList &written)
     {
-        const int last = WorkColumn(index);
         const DigitList product = MultiplyDigitsByDigit(divisor, digit);
-        int column = last;
-        for (auto cell = product.crbegin(); cell != product.crend(); ++cell) {
-            BasicOpsStep step = Record(BasicOpsKind::PartialProductDigit, k, written);
-            SetCell(step, 2 * k, column, DigitCell::Digit, cell->value);
-            steps.push_back(step);
-            column = LeftOf(column);
-        }
+        WriteRow(BasicOpsKind::PartialProductDigit, k, 2 * k, index, product, written);
         BasicOpsStep rule = Record(BasicOpsKind::StartSubtraction, k, written);
         rule.cellRow = 2 * k;
         rule.cellColumn = -1;
         steps.push_back(rule);
 
-        QString difference = SubtractDigitStrings(WorkString(0, index), DigitListString(product));
-        if (difference.isEmpty())
-            difference = QStringLiteral("0");
-        // The difference takes the partial dividend's place, right-aligned.
-        for (int i = index, j = difference.size() - 1; i >= 0; --i, --j)
-            work[static_cast<size_t>(i)] = j >= 0 ? difference.at(j).unicode() - '0' : 0;
-        column = last;
-        for (int j = difference.size() - 1; j >= 0; --j) {
-            BasicOpsStep step = Record(BasicOpsKind::DifferenceDigit, k, written);
-            SetCell(step, 2 * k + 1, column, DigitCell::Digit, difference.at(j).unicode() - '0');
-            steps.push_back(step);
-            column = LeftOf(column);
-        }
+        DigitList difference = DigitStringList(
+            SubtractDigitStrings(WorkString(0, index), DigitListString(product)));
+        if (difference.empty())
+            difference.push_back(Digit(0));
+        // The difference takes the partial dividend's place, right-aligned,
+        // before its records are made: they show it there.
+        auto cell = difference.crbegin();
+        for (int i = index; i >= 0; --i)
+            work[static_cast<size_t>(i)] = cell != difference.crend() ? (cell++)->value : 0;
+        WriteRow(BasicOpsKind::DifferenceDigit, k, 2 * k + 1, index, difference, written);
     }
 
     void BringDownOrAppend(int k, int index, const DigitList &written)
@@ -272,10 +272,8 @@
             work.push_back(0);
             kind = BasicOpsKind::AppendZero;
         }
-        BasicOpsStep step = Record(kind, k, written);
-        SetCell(step, 2 * k + 1, WorkColumn(index), DigitCell::Digit,
-                work[static_cast<size_t>(index)]);
-        steps.push_back(step);
+        const DigitList next{Digit(work[static_cast<size_t>(index)])};
+        WriteRow(kind, k, 2 * k + 1, index, next, written);
     }
 
     // What is left of the working dividend, in the dividend's own scale:
@@ -283,11 +281,7 @@
     // moved it.
     DigitList Remainder(int decimalShift) const
     {
-        DigitList remainder;
-        for (const int digit : work)
-            remainder.push_back(Digit(digit));
-        InsertPointFromRight(remainder,
-                             static_cast<int>(work.size()) - (wholeDigits - decimalShift));
+        DigitList remainder = WorkWithPoint(wholeDigits - decimalShift);
         TidyDigitList(remainder);
         return remainder;
     }
